The spelling items of the grid's context menu can belong to a word the translator did not point at. A right click on a reference cell offers corrections for the start of the translation beside it, and a menu opened from the keyboard can still follow an earlier right click instead of the caret. Choosing a suggestion also overwrites whatever now stands at the word's old place if the text has changed but is still long enough. Suggestions should concern the word actually pointed at, and replace that word or nothing, without moving to another row in vain.

The menu finds its word through a character position, `at`, and a suggestion finds it again through the range kept in a `SpellWords::TWord`. Both steps accept too much. The first turns places that are not translation text into a position, and the second trusts a range without looking at what stands in it. Either way the translator can correct, or damage, something they did not point at, so I treat both as one problem.

The most direct case is a right click on the viewport. `ExtendMenu` compares `grid->indexAt(FPressPos).row()` with the current row and ignores the column. The grid keeps the reference text in column 0 and never selects it; a click there is offered to a handler that moves to the translation cell instead. The row test therefore passes for a click on the reference. The press is then mapped into the editor's coordinates, where it lies left of the editor, and `cursorPositionAt` answers with the nearest character, which is position 0 when the editor is not scrolled.

Take a translation "Fichié ouvert" whose first word is unknown to the dictionary, so it starts at 0 with length 6. A right click on the reference cell of that row gives `at` the value 0 today, and the menu then probably offers corrections for "Fichié", although the pointer is over the reference text. With the column tested too, `at` keeps its initial -1 and no word is picked. A click on the translation cell of the same row still goes through the same `mapFrom` and `cursorPositionAt` calls, so its position is what it is now.

The second case is a remembered press that outlives its use. `eventFilter` records the widget and position for a right button press and for a context menu event whose reason is `Mouse`, but does nothing for one whose reason is `Keyboard`. If a right press brings no menu, `FPressWidget` stays set, and the next menu opened from the keyboard takes one of the two press branches. The branch that reads `Editor->cursorPosition()` is never reached, so the caret is ignored.

I clear `FPressWidget` when the keyboard asks for the menu. `ExtendMenu` then falls through to the caret, which is the only place a keyboard request can mean. I name `Keyboard` explicitly rather than treating every reason other than `Mouse` this way, because `Other` says nothing about where the request came from, and a press recorded just before it may well be the right one. This relies on our filter seeing the event before the menu is built, which is probably so, since the mouse branch already depends on the same order.

The third case is in `Replace`. It gives up when the editor's text is shorter than `Word.start + Word.length`, and otherwise selects the range and inserts over it. Suppose the word is "ouvrt" at 8 with length 5 in "Fichier ouvrt", and the text has since become "Ouvrir un fichier". That text has 17 characters and the range ends at 13, so the length test passes. The selection covers "n fic", and inserting "ouvert" leaves "Ouvrir uouverthier".

Under the new lines the text is split again and must contain that same `TWord`, with equal start, length and looked-up form. "Ouvrir un fichier" has no word at 8 with length 5, so nothing is touched, while the unchanged "Fichier ouvrt" still becomes "Fichier ouvert". Comparing the raw characters of the range with `Word.word` would be shorter, but the looked-up form drops the accelerator and turns ’ into ', so "&Fichié" would be refused wrongly. It would also accept a range that is now only part of a longer word. `SpellWords::Split` settles both points, and `TWord` already has an equality operator.

A stricter test means giving up more often, and at present `Replace` calls `SelectTranslation(Row)` before testing anything. It would move the translator to another row and then do nothing there. When `Row` is not current, I therefore ask the model's text first and return before moving if the word has gone. The row is checked against `rowCount()` beforehand so that `Translation` is not asked about a row the model lacks. The editor's text is still checked after the move, because that is the text being changed.

`PaintCell` already tests the column with a bare 1. Since the menu now depends on the same fact, I give the column one name and use it in both places; the painting condition keeps its meaning.

Tests should pin down a right click on the reference cell beside a translation that starts with a misspelt word, expecting no suggestion, and the same click on the translation cell, expecting suggestions. Another should send a right press elsewhere and then a keyboard menu with the caret in a misspelt word. For `Replace`, one test should change the text to something longer and expect it intact, and another should pass a stale word for a row that is not current and expect the current row to stay. A word with an accelerator should still be replaced.

@@ -42,6 +42,17 @@
 // Stored for an explicit « Aucune », so it differs from an empty value, which means no choice was
 // made and the language field is followed; compared without regard to case.
 const QString NoneChoice = QStringLiteral("aucune");
+
+// The grid's column of translations, the only one whose words are checked; the reference texts
+// stand in the column before it.
+constexpr int TranslationColumn = 1;
+
+// Whether Text holds Word, whole, at the place where it was found. Text is split again rather
+// than compared by characters: the word looked up lacks the accelerator its place includes.
+bool HoldsWord(QStringView Text, const SpellWords::TWord &Word)
+{
+    return SpellWords::Split(Text).contains(Word);
+}
 
 } // namespace
 
@@ -215,7 +226,8 @@
     const TLngProject *project = FHost.Project();
     const int row = Index.row();
     // Only the translation column of a real entry is underlined.
-    if (Index.column() != 1 || !FChecker || !project || row < 0 || row >= project->EntryCount())
+    if (Index.column() != TranslationColumn || !FChecker || !project || row < 0
+        || row >= project->EntryCount())
         return;
     // A cell shows the start of its text only: a huge value is not checked whole at each paint.
     constexpr qsizetype Shown = 4096;
@@ -321,10 +333,16 @@
         // passed on, so the aids' menu still opens.
         FPressWidget = qobject_cast<QWidget *>(Object);
         FPressPos = static_cast<QMouseEvent *>(Event)->position().toPoint();
-    } else if (Event->type() == QEvent::ContextMenu
-               && static_cast<QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Mouse) {
-        FPressWidget = qobject_cast<QWidget *>(Object);
-        FPressPos = static_cast<QContextMenuEvent *>(Event)->pos();
+    } else if (Event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(Event);
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            FPressWidget = qobject_cast<QWidget *>(Object);
+            FPressPos = request->pos();
+        } else if (request->reason() == QContextMenuEvent::Keyboard) {
+            // A menu asked for by key is about the caret: a press that brought no menu is
+            // forgotten.
+            FPressWidget = nullptr;
+        }
     }
     return QObject::eventFilter(Object, Event);
 }
@@ -334,13 +352,18 @@
 void TSpellAids::Replace(int Row, const SpellWords::TWord &Word, const QString &Text)
 {
     TSheetGrid *grid = FHost.Grid();
-    // The menu's row is made current again when it no longer is.
-    if (grid->currentIndex().row() != Row)
+    // The menu's row is made current again when it no longer is, but only while its text holds
+    // the word: giving up must not take the translator to another row.
+    if (grid->currentIndex().row() != Row) {
+        const TSheetModel *model = FHost.SheetModel();
+        if (Row < 0 || Row >= model->rowCount() || !HoldsWord(model->Translation(Row), Word))
+            return;
         grid->SelectTranslation(Row);
+    }
     QLineEdit *editor = grid->Editor();
-    // Gives up when no editor stands on Row, or when its text has become too short for the word's
-    // range, which was measured on an earlier text.
-    if (!editor || grid->currentIndex().row() != Row || editor->text().size() < Word.start + Word.length)
+    // Gives up when no editor stands on Row, or when its text no longer holds the word at its
+    // place, which was measured on an earlier text: another word would be overwritten.
+    if (!editor || grid->currentIndex().row() != Row || !HoldsWord(editor->text(), Word))
         return;
     // As typed over the word: the editor's undo takes it back.
     editor->setSelection(int(Word.start), int(Word.length));
@@ -352,13 +375,17 @@
     TSheetGrid *grid = FHost.Grid();
     QLineEdit *editor = grid->Editor();
     const int row = grid->currentIndex().row();
-    // The character under the click, read from the editor, which stands on the clicked row.
+    // The character under the click, read from the editor, which stands on the clicked row; -1
+    // when the click fell outside the translation cell.
     int at = -1;
     // A press inside the editor gives the character at that point.
     if (editor && FPressWidget == editor) {
         at = editor->cursorPositionAt(FPressPos);
     } else if (editor && FPressWidget == grid->viewport()) {
-        if (grid->indexAt(FPressPos).row() == row)
+        // The reference cell of the row lies left of the editor, which would answer with the
+        // nearest character of the translation: only the translation cell counts.
+        const QModelIndex pressed = grid->indexAt(FPressPos);
+        if (pressed.row() == row && pressed.column() == TranslationColumn)
             at = editor->cursorPositionAt(editor->mapFrom(grid->viewport(), FPressPos));
     } else if (Editor) {
         at = Editor->cursorPosition();
